When the page sets a camera, microphone or speaker and gets false back, the log often does not say why. If there is no AudioVideoSetup, or the setup does not select the device, the setter logs nothing. If the selection itself throws, the log blames the parsing of the request. A real parse failure is logged without its reason. Each false answer should leave a line that names the kind of device or the setter and tells these cases apart, with the exception's text where there is one. The answers sent to the page must stay as they are.

SetDevice does the work for all three setters: it reads "name" and "id" from the body, fetches the setup, and calls the selected member function with the name. Everything runs in one try block whose only handler is catch (...). That handler logs the fixed failure text from the setter, such as "Failed to parse data for SetCurrentMicDevice.", whatever was thrown. The text is therefore right for a body that cannot be read and wrong for an exception from GetAudioVideoSetup or from the selection. In both cases the exception's own message is lost.

Two other paths to false leave no trace in this function. Without a setup, the if is skipped and result keeps its initial false; the comment there even says that no line is logged. When the member function returns false, that value goes straight into the answer. The page receives the same JSON false in all these situations, so the log is the only place where they can be told apart.

Take the body {"name": ["Mic 2"], "id": "1"} sent to the microphone setter. Calling asString on an array throws a Json::LogicError, and today's line is just "Failed to parse data for SetCurrentMicDevice." With the new code the line begins with the same sentence and then gives the library's message, so the reader learns that a conversion failed. The answer is false both times.

Now take {"name": "Mic 2", "id": "1"} while GetAudioVideoSetup returns an empty pointer. Today the answer is false and nothing is logged. With the new code the answer is still false, and the log says "Failed to set mic. Configuration error." If a setup exists but its selection returns false for "Mic 2", the line is "Failed to set mic. The device was not selected." I keep that wording neutral, because the boolean does not say whether the name matched nothing or the system refused the change. AudioVideoSetup may log details of its own, which still has to be checked, but a line from the setter ties the result to the request.

To separate the exceptions I use their type. The reads through JsonReads::Member and asString report a wrong kind of value with Json::LogicError, which derives from Json::Exception, so that handler comes first and keeps the parse wording. A std::exception of any other type gets "Failed to set" with the device and its what() text, and catch (...) stays last with "Unknown error." so that nothing escapes that is contained today. I could split reading and selecting into two try blocks, but that needs two sets of handlers for the same result. The selection probably never raises a JSON exception, so the type is a sufficient distinction. The handlers also need no assignment to result: if the call throws, the assignment never happens and result is still false.

The setters now have to supply two short texts instead of one finished sentence: the handler name for the parse line and the device word for the others. I build the parse line from the handler name so that its opening sentence stays exactly as it is, which helps anyone who searches the log for it. I leave the requested name out of the new lines, because it comes from the page and can be of any length. The header comment needs adjusting to match, and <exception> is included for std::exception.

One edge case deserves attention. GetJsonBody never throws and gives a null value for a body that is empty or not JSON, and null reads as the empty text. Such a request does not reach the parse handler; it goes on to the selection with an empty name, as it does today. I do not change that, since it would alter which requests reach the setup. If the selection then returns false, the request now at least leaves the line about the device not being selected.

A test should use a fake StationServices and a log capture. It should pin false together with the configuration line when the setup is empty, and the parse sentence followed by a reason when the name is an array. It should also check that a selection that returns false logs the line for its own device, and that a successful selection answers true without any of these failure lines.

@@ -2,13 +2,14 @@
  * Lists the station's cameras, microphones and speakers for the page and selects one of them by
  * name. Each request fetches the AudioVideoSetup anew and holds it by shared_ptr until the handler
  * returns. The list handlers gather names and a selected position and leave the JSON to
- * DeviceList; the three setters differ just in the member function and log text they give to
- * SetDevice.
+ * DeviceList; the three setters differ just in the member function and the two log texts they give
+ * to SetDevice, which logs the reason whenever it answers false.
  */
 #include "apps/Wardmere/Controllers/AudioVideoSettingsController.h"
 
 #include <json/json.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,19 +51,27 @@
 using Select = bool (AudioVideoSetup::*)(const std::string&);
 
 Response SetDevice(StationServices& services, const Request& request, Select select,
-                   const char* failure) {
+                   const char* handler, const char* device) {
+    // The page gets the same false for every failure, so each kind of failure logs its own line:
+    // an unreadable body, a missing setup, a device not selected, a selection that threw.
     bool result = false;
     try {
         const Json::Value body = request.GetJsonBody();
         const std::string name = JsonReads::Member(body, "name").asString();
         JsonReads::Member(body, "id").asString();  // an unreadable id fails the request too
-        // Without a setup the selection is skipped and the answer is false with no log line; the
-        // failure text is logged for exceptions alone.
-        if (std::shared_ptr<AudioVideoSetup> setup = services.GetAudioVideoSetup())
+        if (std::shared_ptr<AudioVideoSetup> setup = services.GetAudioVideoSetup()) {
             result = ((*setup).*select)(name);
+            if (!result) QX_LOG("Failed to set %s. The device was not selected.", device);
+        } else {
+            QX_LOG("Failed to set %s. Configuration error.", device);
+        }
+    } catch (const Json::Exception& e) {
+        // The reads of the body throw Json::LogicError for a value of the wrong kind.
+        QX_LOG("Failed to parse data for %s. %s", handler, e.what());
+    } catch (const std::exception& e) {
+        QX_LOG("Failed to set %s. %s", device, e.what());
     } catch (...) {
-        QX_LOG("%s", failure);
-        result = false;
+        QX_LOG("Failed to set %s. Unknown error.", device);
     }
     return Response::FromJson(Json::Value(result));
 }
@@ -119,15 +128,15 @@
 
 Response AudioVideoSettingsController::SetCurrentCameraDevice(const Request& request) const {
     return SetDevice(m_services, request, &AudioVideoSetup::SelectVideoCaptureDevice,
-                     "Failed to parse data for SetCurrentCameraDevice.");
+                     "SetCurrentCameraDevice", "camera");
 }
 
 Response AudioVideoSettingsController::SetCurrentMicDevice(const Request& request) const {
     return SetDevice(m_services, request, &AudioVideoSetup::SelectAudioCaptureDevice,
-                     "Failed to parse data for SetCurrentMicDevice.");
+                     "SetCurrentMicDevice", "mic");
 }
 
 Response AudioVideoSettingsController::SetCurrentSpeakerDevice(const Request& request) const {
     return SetDevice(m_services, request, &AudioVideoSetup::SelectAudioRenderDevice,
-                     "Failed to parse data for SetCurrentSpeakerDevice.");
+                     "SetCurrentSpeakerDevice", "speaker");
 }
